The find tests check the ordinary course of each scenario but leave its edges open. Add cases for these:

- a find after the database has been closed
- AND and OR with a word the index lacks, and AND of two words that share no document
- an index that is not busy at all, and one that is free again only on the last attempt allowed
- a second interrupted find straight after the first
- words from different links of a chain

Mistakes at these edges would pass unnoticed today. The existing checks must stay, and the engine's behaviour must not change.

The tests in FindPerform, all but the one without a database, each open a small index or a chain of them, run finds and compare values from the summary record, the error text or the current list. What they have in common is that they mostly stay away from the limits. The busy test goes from two busy pings straight to a thousand, the interrupt test stops one find and then lets the next one run, and the chain test combines only words that meet in document 1. I want to add the missing edge cases without touching any check that is already there.

The retry limit is the clearest gap. With busy_until at 2, the present lines expect three pings, no error and 300 references. The next value is 1000, where the index never becomes free. An engine that makes the right number of attempts but treats the last one as failed, even when it succeeded, could get past both. Setting busy_until to 10 makes the first ten attempts busy and leaves the eleventh free. The find should then show 11 pings, an empty error text and 300 references.

The other end of the same range is an index that is never busy. With busy_until at 0 I expect exactly one ping and no change in slept_ms, since a wait belongs only between attempts. TestClock keeps the total of its Sleep calls, so the check reads that total before and after the find. Both new cases advance the clock by 1000 ms first, so that the pause since the previous ping cannot suppress the one I am counting. I place them ahead of the always-busy case, so they start after a find that ended normally and do not depend on what an exhausted retry leaves behind.

In the interrupt test, the first find ends with " Processing Interrupted", fewer than 2000 references and no result store. Then pings.interrupt goes to false and a full find follows. That shows the interrupt does not leak into a find that is allowed to finish, but not that a second interrupt works as well as the first. I therefore run another find while the flag is still on, and repeat the same four expectations. I empty pings.err beforehand, because otherwise the text from the first interrupt would satisfy the comparison by itself.

The chain test is where a numbering mistake could hide. Its AND query finds (1,1,2) and (1,1,1), both in document 1 of the whole chain. In the first link a document's own number and its number in the chain are the same, so a merge that wrongly used the link's own numbers would still pass. I need a pair of words that agree only in the numbers inside their links.

CAT and BIRD are such a pair: CAT is in the first document of A, and BIRD is in the first document of C. A find for "bird" should give the single reference (4,1,1), because two documents of A and one of B come before it. A find for "cat AND bird" should give 0 references and the 313 text, since the two words stand in different documents of the chain. If local numbers were compared, both words would seem to be in document 1 and the query would return something. The present queries would not reveal that.

For the operators in a single index, I add a test of its own, because the summary test already has its own subject. "cat OR zebra" must keep all of CAT's references, (2,1,3), (2,1,1) and (1,1,1), with no error. "cat AND zebra" and "mouse AND bird" must both come out empty, but for different reasons: ZEBRA is not indexed, while MOUSE and BIRD are indexed in separate documents. After them, "cat AND bird" must give (1,2,1) and (1,1,1), which shows that an empty result does not spoil the next find.

A find with no database is probably tested only from a fresh start. The state after a close is different, because a list and its terms existed a moment earlier. The new test finds CAT's three references, calls Find_Close and Database_Close, checks Db_Is_Open, and then expects " No database is currently selected", no references and no open find. I close the find explicitly, so the test does not assume that closing the database also closes the find.

I considered malformed queries too, such as a trailing operator or an empty string. The error table has messages for them, but which message a given query receives, and with what detail, still has to be checked in the parser. Guessing it here would produce a test that pins my assumption rather than the engine's rule, so I leave those queries out of this work.

No new helper or include is needed. Find, Open, Indexed and test::Contents cover everything, and the two database calls come from the database header. The empty AND cases share a loop, with SCOPED_TRACE naming the query, so a failure tells which of the two broke. The rest are short sequences beside the scenario they extend, or tests named after the behaviour they check.

@@ -113,6 +113,20 @@
   EXPECT_FALSE(Find_Is_Open());
 }
 
+TEST_F(FindPerform, AClosedDatabaseIsNoLongerSearched) {
+  Open(test::WinPath(Indexed("A", CatsAndDogs())));
+  TQRB qrb = Find("cat");
+  ASSERT_EQ(Err_Text_String(), "");
+  EXPECT_EQ(qrb.references, 3);
+  Find_Close();
+  Database_Close();
+  EXPECT_FALSE(Db_Is_Open());
+  qrb = Find("cat");
+  EXPECT_EQ(Err_Text_String(), " No database is currently selected");
+  EXPECT_EQ(qrb.references, 0);
+  EXPECT_FALSE(Find_Is_Open());
+}
+
 TEST_F(FindPerform, TheSummaryDescribesTheCurrentList) {
   Open(test::WinPath(Indexed("A", CatsAndDogs())));
   TQRB qrb = Find("cat OR dog");
@@ -136,6 +150,26 @@
   Find_Close();
   EXPECT_FALSE(Find_Is_Open());
   EXPECT_TRUE(Find_State().terms.empty());
+}
+
+TEST_F(FindPerform, AnAndWithoutACommonDocumentIsEmptyAnOrIsNot) {
+  Open(test::WinPath(Indexed("A", CatsAndDogs())));
+  TQRB qrb = Find("cat OR zebra");
+  EXPECT_EQ(Err_Text_String(), "");
+  EXPECT_EQ(test::Contents(CurrentRlist()), (Refs{{2, 1, 3}, {2, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(qrb.documents, 2);
+  // ZEBRA is not indexed; MOUSE and BIRD are, in different documents.
+  for (const char* query : {"cat AND zebra", "mouse AND bird"}) {
+    SCOPED_TRACE(query);
+    qrb = Find(query);
+    EXPECT_EQ(Err_Text_String(), " No references satisfied your search terms");
+    EXPECT_EQ(qrb.references, 0);
+    EXPECT_EQ(qrb.documents, 0);
+  }
+  // The empty results leave nothing behind for the next find.
+  qrb = Find("cat AND bird");
+  EXPECT_EQ(Err_Text_String(), "");
+  EXPECT_EQ(test::Contents(CurrentRlist()), (Refs{{1, 2, 1}, {1, 1, 1}}));
 }
 
 TEST_F(FindPerform, ABusyIndexIsTriedAgainTenTimesAtMost) {
@@ -152,6 +186,22 @@
   TQRB qrb = Find("cat", w);
   EXPECT_EQ(Err_Text_String(), "");
   EXPECT_EQ(pings.count, 3);
+  EXPECT_EQ(qrb.references, 300);
+  // Not busy: one attempt and no wait.
+  pings.count = 0;
+  pings.busy_until = 0;
+  clock.Advance(1000);
+  const uint64_t slept_before = clock.slept_ms();
+  qrb = Find("cat", w);
+  EXPECT_EQ(pings.count, 1);
+  EXPECT_EQ(clock.slept_ms(), slept_before);
+  // Busy ten times: the eleventh and last attempt stands.
+  pings.count = 0;
+  pings.busy_until = 10;
+  clock.Advance(1000);
+  qrb = Find("cat", w);
+  EXPECT_EQ(Err_Text_String(), "");
+  EXPECT_EQ(pings.count, 11);
   EXPECT_EQ(qrb.references, 300);
   // Always busy: 11 attempts, then the last attempt's outcome.
   pings.count = 0;
@@ -179,6 +229,14 @@
   EXPECT_EQ(std::string(pings.err), " Processing Interrupted");
   EXPECT_LT(qrb.references, 2000);  // stopped part way
   EXPECT_FALSE(Find_State().result_store_present);
+  // A second interrupt stops its find as the first did.
+  pings.err[0] = '\0';
+  clock.Advance(1000);
+  qrb = Find("cat", w);
+  EXPECT_EQ(Err_Text_String(), " Processing Interrupted");
+  EXPECT_EQ(std::string(pings.err), " Processing Interrupted");
+  EXPECT_LT(qrb.references, 2000);
+  EXPECT_FALSE(Find_State().result_store_present);
   // The next find runs in full.
   pings.interrupt = false;
   qrb = Find("cat", w);
@@ -206,6 +264,13 @@
   EXPECT_EQ(test::Contents(CurrentRlist()), (Refs{{1, 1, 2}, {1, 1, 1}}));
   qrb = Find("*");
   EXPECT_EQ(qrb.documents, 5);
+  // CAT is in the first document of A, BIRD in the first of C: the same
+  // number within their links, but two documents of the chain.
+  qrb = Find("bird");
+  EXPECT_EQ(test::Contents(CurrentRlist()), (Refs{{4, 1, 1}}));
+  qrb = Find("cat AND bird");
+  EXPECT_EQ(Err_Text_String(), " No references satisfied your search terms");
+  EXPECT_EQ(qrb.references, 0);
 }
 
 }  // namespace
